The sphere tree is only benchmarked for building. Nothing measures what a built tree saves when it is asked whether a probe sphere touches any of its spheres, so a build time cannot be weighed against the queries it pays for. Please add a benchmark that sends a fixed, repeatable set of probes through a 256-sphere tree and through a plain scan of the same spheres. It should report the time per probe for both, their ratio, and the share of probes that touch in each, so a disagreement shows up. The existing benchmarks should keep their names and work.

BM_SphereTreeBuild256 builds a tree over 256 spheres, keeps the pointer alive with DoNotOptimize, and is reported in microseconds. That is the whole of the sphere coverage: the opening comment speaks only of face trees, and the comment above the constants refers to a single sphere benchmark. For faces, that opening comment promises a comparison of the tree with testing every face. For spheres there is only a cost and no benefit, so a reader cannot tell whether building the tree is worth it at this size.

The query to measure is SphereTouchesAny, which the tree class declares with the sphere array, a centre and a radius. The array holds radius, then centre x, y, z per sphere, and BuildSphereTree takes the same layout, so one list from Spheres(256) can serve the build, the tree query and the scan. The baseline is a small function, TouchesAnySphere, that compares the squared centre distance with the square of the two radii added together and returns at the first touch. Stopping early matters, because a scan that always visited every sphere would flatter the tree on probes that touch.

The probes need more thought than the baseline. Points spread evenly over a wide, sparse set of spheres would nearly all miss, and the result would then describe only empty space. I therefore take the spheres in turn and move each centre by a pseudo-random offset from -15 to just below 15 on every axis. With a probe radius of 5, that should give a mix of touches and misses. The generator starts from a constant seed, so every run sees the same 10,000 probes, and they are made before the timed loop.

Take a sphere of radius 5 at the origin. A probe centred at (8, 0, 0) with radius 5 has a squared distance of 64 against a squared reach of 100, so the scan returns true at that sphere. A probe at (12, 0, 0) has 144 against 100, so the scan moves on and, if no other sphere is in reach, tests all 256 before it returns false. Today neither probe is ever asked, because BM_SphereTreeBuild256 runs no query; in the new benchmark both paths answer such probes and both answers are counted.

The million-ray benchmarks time brute force on a slice of 2,000 rays, since testing every face is slow. I do not copy that here. A scan of 256 spheres is cheap enough to run on every probe, so both sides get the same list and their touch shares can be compared directly. RatioCounters in BenchRatio.h already turns two totals and an operation count into per-operation times and a ratio, so I use it with the iterations times kTouchProbes as the count. The counters come out as tree_ns, every_sphere_ns and tree_over_every_sphere.

I report the two touch shares as counters and do not make a difference between them fail the run. The scan works out the distance in double after a float subtraction, and the tree may round differently when a probe only just touches. A tiny gap could therefore be harmless, while a large one would point to a broken query. Agreement on exact contact belongs in a unit test, not in a timing program.

Two details need care. BuildSphereTree can return null, and SphereTouchesAny is a member function, so the benchmark skips with an error in that case and never dereferences the pointer. The scan is visible to the optimiser, so I pass its count to DoNotOptimize inside the timed lambda, to keep the work between the two clock readings. The tree is freed once, after the loop, so neither its build nor its release falls into the per-probe times.

What is worth checking in the output is that both shares lie strictly between 0 and 1 and are practically equal, which shows that the probes exercise both outcomes. BM_SphereTreeBuild256 keeps its body and registration, so its figure still means the same thing. The two comments that describe the program's coverage have to mention the sphere queries as well, otherwise they would be out of date.

@@ -1,6 +1,8 @@
 // Face trees: building one over 20,000 faces, and one million rays, any hit
 // and nearest, through the tree against testing every face of the group
 // (brute force is timed on a slice of the rays and compared per ray).
+// Sphere trees: building one over 256 spheres, and 10,000 probe spheres asked
+// for any touch, through the tree against testing every sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +18,12 @@
 // Times building and querying space-partition trees against plain loops. One Soup, a bumpy sheet
 // of triangles with a fixed list of rays, is made on first use and shared by the face benchmarks,
 // outside their timed loops. Rays sends the full list through one tree, then a short slice of it
-// against the whole face list, and reports time per ray. The sphere benchmark makes its own input.
+// against the whole face list, and reports time per ray. The sphere benchmarks make their own input.
 constexpr int kGrid = 100;  // 100 x 100 quads: 20,000 faces
 constexpr int kRays = 1000000;
 constexpr int kBruteRays = 2000;
+constexpr int kTouchProbes = 10000;
+constexpr float kProbeRadius = 5.0f;
 
 struct Soup {
     std::vector<Vector3> positions;
@@ -137,6 +141,33 @@
     return spheres;
 }
 
+// Probe centres near the spheres, taken in turn: each is moved from a sphere's centre by -15 to
+// just below 15 units on every axis, so that some probes touch and others miss.
+std::vector<Vector3> TouchProbes(const std::vector<float>& spheres) {
+    std::vector<Vector3> probes;
+    uint32_t seed = 12345;
+    auto offset = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24) * 30.0f - 15.0f;
+    };
+    for (int k = 0; k < kTouchProbes; ++k) {
+        const size_t s = size_t(k) * 4 % spheres.size();
+        const float x = offset(), y = offset(), z = offset();
+        probes.push_back(Vector3(spheres[s + 1] + x, spheres[s + 2] + y, spheres[s + 3] + z));
+    }
+    return probes;
+}
+
+// The tree's question put to the plain list; stops at the first touch.
+bool TouchesAnySphere(const std::vector<float>& spheres, const Vector3& centre, float radius) {
+    for (size_t s = 0; s < spheres.size(); s += 4) {
+        const double reach = double(spheres[s]) + radius;
+        const Vector3 apart = Vector3(spheres[s + 1], spheres[s + 2], spheres[s + 3]) - centre;
+        if (apart.LengthSquared() <= reach * reach) return true;
+    }
+    return false;
+}
+
 void BM_SphereTreeBuild256(benchmark::State& state) {
     const std::vector<float> spheres = Spheres(256);
     for (auto _ : state) {
@@ -147,6 +178,32 @@
 }
 BENCHMARK(BM_SphereTreeBuild256)->Unit(benchmark::kMicrosecond);
 
+void BM_SphereTreeTouch256(benchmark::State& state) {
+    const std::vector<float> spheres = Spheres(256);
+    const std::vector<Vector3> probes = TouchProbes(spheres);
+    Quarn3D_AxisAlignedBSP* tree = BuildSphereTree(spheres.data(), 256);
+    if (!tree) return state.SkipWithError("no sphere tree");
+    double treeNs = 0, listNs = 0;
+    int64_t treeTouches = 0, listTouches = 0;
+    for (auto _ : state) {
+        treeNs += TimeNs([&] {
+            for (const Vector3& p : probes)
+                treeTouches += tree->SphereTouchesAny(spheres.data(), p, kProbeRadius);
+        });
+        listNs += TimeNs([&] {
+            for (const Vector3& p : probes) listTouches += TouchesAnySphere(spheres, p, kProbeRadius);
+            benchmark::DoNotOptimize(listTouches);
+        });
+    }
+    const double n = double(state.iterations()) * kTouchProbes;
+    RatioCounters(state, n, "tree", treeNs, "every_sphere", listNs);
+    // Both sides get the same probes, so the two shares should agree.
+    state.counters["tree_touch_share"] = double(treeTouches) / n;
+    state.counters["every_sphere_touch_share"] = double(listTouches) / n;
+    Quarn3D_AxisAlignedBSP::Free(tree);
+}
+BENCHMARK(BM_SphereTreeTouch256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
